Trees use more memory than they need. Once a large leaf or a reservation starts a new block, the free part of the old block is never used again. Each large leaf also doubles the default size of later blocks, so a few of them make small nodes expensive. Copying a leaf within its own tree duplicates bytes that the tree already keeps alive, and a stand-alone leaf of a few bytes takes a heap allocation. Trees should reuse recent leftover space and avoid these costs, while content, byte form and the lifetimes promised to callers stay the same.

TCTreeMemory always has one current stretch of memory, described by m_free and m_left. AddBlock overwrites both fields when it adds a block, so whatever was still free in the previous stretch is forgotten. The comment in Reserve says as much: the rest of the old block is not used again. With small nodes this loses little, but a large request can arrive while the current stretch is almost empty, and then nearly all of it is lost.

Grow makes this worse in a second way. It allocates the larger of the request and m_nextBlock, and then doubles m_nextBlock whatever the request was. A leaf that needs a block of its own therefore also raises the size of the next default block, although it says nothing about how many small nodes will follow. After a few such leaves, a single node can trigger a block far larger than anything the tree needs.

An example shows both effects. On a 64-bit platform a leaf node takes 32 bytes, and the arena starts with 2560 inline bytes. Suppose a caller makes five copied leaves of 100000 bytes each. Today the first node leaves 2528 inline bytes, and its content gets a block of 100000 that is full at once. The second node then needs a block of 8192, although the inline bytes were hardly touched. Going on like this, the five leaves take seven blocks with 734176 usable bytes for 500000 bytes of content.

With the new behaviour the first leaf goes the same way, but the new block remembers that 2528 inline bytes are free. The second node finds that rest, resumes it and leaves 2496 bytes there. Each content gets a block of exactly 100000 bytes, and all five nodes fit into the inline memory. That makes five blocks with 500000 usable bytes, and 2400 inline bytes remain for later nodes.

The natural place for the remembered rest would be a member of TCTreeMemory, but Allocate is inline in the header, and the class layout is shared with everything compiled against it. I keep both as they are. Each block instead carries a small TSRest record between its header and its usable bytes, filled by AddBlock with the m_free and m_left that it is about to replace. On a 64-bit platform this costs 16 more bytes per block and keeps the usable bytes aligned to 8.

Allocate calls Grow only when the current stretch is too small, and afterwards takes its bytes from m_free and m_left. So Grow only has to leave those two fields pointing at enough room, and it does not matter whether that room is new. ResumeRest does this by swapping the current stretch with a recorded one. Swapping rather than overwriting matters, because the stretch being left may still hold a few bytes that a smaller request can use later.

ResumeRest picks the largest recorded rest rather than the first one that fits, so that the arena changes its current stretch less often. It looks at no more than eight of the newest blocks. Without a limit, a tree with thousands of large leaves could walk thousands of blocks whenever the current one runs out. In the pattern from the example the useful rest always sits in the newest block, so the limit does not hurt there. A rest in an older block can still go unused, which I accept in exchange for a constant search cost.

For the growth policy I let requests of 64 KiB or more take a block of exactly their own size and leave m_nextBlock alone. Applying this to every request above the default size would be simpler, but then a thousand leaves of 10000 bytes would mean a thousand allocations, while doubling blocks need only a few. From 64 KiB on, copying the content probably outweighs the cost of one allocation. Smaller requests keep the present rule, including the limit of 1 << 20 bytes.

Reserve promises that the following allocations, up to the given total, come from one block. A resumed rest keeps that promise as well as a new block does, since it is one contiguous stretch with at least that many bytes. So Reserve tries the recorded rests before it adds a block of exactly the requested size. The reader is documented to allocate at most five times as many bytes as it reads, and the 16 extra bytes per block should fit within that. Its prefix and root header alone are 12 bytes that probably need no node in the arena, but the hostile-input tests should confirm it.

Copy has a related waste. It passes each leaf to NewLeaf, even when the node already belongs to the same tree. AddNode reaches this case when a node that is already attached, or the root, is added once more. A leaf of one million bytes added twice is stored twice today. Yet its bytes are either in this arena, which frees nothing before the tree ends, or belong to a caller who promised to keep them at least as long as the tree.

In that case the new leaf can point at the same bytes, so the second copy of that large leaf costs one 32-byte node. The leaf also takes over FLAG_LENT, because bytes that outlive the buffers for the original do so for its copy too. Content held inside a node still has to be copied, since it lies in the original node itself. A leaf from another tree, or one standing alone, is copied as before, because its bytes may disappear before this tree does.

A caller can notice one consequence: GetData on such a copy returns the same address as on the original. GetData gives only const access, so the two leaves cannot drift apart through it. The one way to write is the pointer from NewLeafToFill, and a caller who writes through it after the leaf has been copied would now change both leaves. The contract has the caller fill the bytes in as part of making the leaf, so I treat later writes as misuse.

TCTreeLeafVar is the remaining case. It allocates with new char[byteSize] for any accepted size, so a leaf holding "abcd" costs a heap allocation for four bytes, although the node has eight content bytes of its own. It can set FLAG_INLINE and store them there, as arena leaves do. An empty leaf still returns a non-null pointer from GetData, a null source still gives zero bytes, and sizes above 32 bits still leave the leaf empty. Nine bytes or more are still owned through m_bytes.

Tests should cover the five-leaf example by counting allocations, and then check the content of every leaf, since a mistake in the swap would show up as overlapping bytes. They should add an attached leaf of more than eight bytes to its own tree and expect equal data addresses, and add it to a second tree and expect different ones. A lent leaf copied within its tree should be stored in a buffer and read back. For TCTreeLeafVar, sizes 0, 8 and 9 cover both sides of the inline limit.

@@ -1,8 +1,10 @@
 /*
  * Builds trees of tagged nodes inside an arena that a root owns. TCTreeMemory chains blocks newest
  * first and frees them only when it is destroyed, so nodes are placement-constructed and never
- * freed one by one. A leaf keeps small content inside itself, larger content in the arena, or a
- * pointer to the caller's bytes. A branch links its children in one list with a pointer to the
+ * freed one by one. Each block also records what was left of the memory used before it, and the
+ * arena goes back to such a rest before it allocates again. A leaf keeps small content inside
+ * itself, larger content in the arena, or a pointer to the caller's bytes; a copy within one tree
+ * shares the larger content. A branch links its children in one list with a pointer to the
  * last. The root reads itself from a message buffer and writes itself by measuring first and then
  * either writing one contiguous piece or pushing pieces that borrow lent leaves; a sizesKnown flag
  * caches the measurement until the tree changes.
@@ -38,6 +40,55 @@
     }
 }
 
+// Requests from this size on get a block of exactly their size, and the size of the default blocks
+// stays as it is.
+constexpr std::size_t OWN_BLOCK_BYTES = std::size_t{64} * 1024;
+
+// How many of the newest blocks are searched for a rest, so that a tree with many large leaves
+// does not walk a long chain whenever its current block is used up.
+constexpr unsigned RESTS_TO_SEARCH = 8;
+
+// Free bytes outside the current block. Each block carries one such record between its header and
+// its usable bytes; at first it describes what was left when that block became the current one.
+struct TSRest
+{
+    char* free;
+    std::size_t left;
+};
+
+// A template because the type of the blocks is private to TCTreeMemory.
+template <typename TBlock>
+TSRest* RestBehind(TBlock* block)
+{
+    return reinterpret_cast<TSRest*>(block + 1);
+}
+
+// Makes the largest rest that the newest blocks record the current memory, if it has room for that
+// many bytes. The memory that was current takes its place in the record, so it can be resumed too.
+// Returns false, changing nothing, when no rest is large enough.
+template <typename TBlock>
+bool ResumeRest(TBlock* newest, std::size_t bytes, char*& currentFree, std::size_t& currentLeft)
+{
+    TSRest* largest = nullptr;
+    unsigned searched = 0;
+    for (TBlock* block = newest; block && searched < RESTS_TO_SEARCH; block = block->previous)
+    {
+        TSRest* rest = RestBehind(block);
+        if (!largest || rest->left > largest->left)
+        {
+            largest = rest;
+        }
+        ++searched;
+    }
+    if (!largest || largest->left < bytes)
+    {
+        return false;
+    }
+    std::swap(largest->free, currentFree);
+    std::swap(largest->left, currentLeft);
+    return true;
+}
+
 } // namespace
 
 // Memory of a tree
@@ -53,27 +104,42 @@
 
 void TCTreeMemory::AddBlock(std::size_t bytes)
 {
-    // One allocation holds the block header with the usable bytes right behind it.
-    auto* block = static_cast<TSBlock*>(::operator new(sizeof(TSBlock) + bytes));
+    // One allocation holds the block header, the record of what is left of the memory used until
+    // now, and the usable bytes right behind them.
+    auto* block = static_cast<TSBlock*>(::operator new(sizeof(TSBlock) + sizeof(TSRest) + bytes));
     block->previous = m_blocks;
+    TSRest* rest = ::new (block + 1) TSRest{m_free, m_left};
     m_blocks = block;
-    m_free = reinterpret_cast<char*>(block + 1);
+    m_free = reinterpret_cast<char*>(rest + 1);
     m_left = bytes;
 }
 
 void TCTreeMemory::Grow(std::size_t bytes)
 {
-    // Takes at least the request, and the next default block doubles up to 1 << 20 bytes; from
-    // 4096 that is 8192, then 16384, and so on.
+    // Memory that was set aside for a larger request may still have room for this one.
+    if (ResumeRest(m_blocks, bytes, m_free, m_left))
+    {
+        return;
+    }
+    // A large request fills its block completely. It says nothing about how many small nodes will
+    // follow, so the next default block does not grow because of it.
+    if (bytes >= OWN_BLOCK_BYTES)
+    {
+        AddBlock(bytes);
+        return;
+    }
+    // Any other block takes at least the request, and the next default block doubles up to 1 << 20
+    // bytes; from 4096 that is 8192, then 16384, and so on.
     AddBlock(std::max(bytes, m_nextBlock));
     m_nextBlock = std::min<std::size_t>(m_nextBlock * 2, std::size_t{1} << 20);
 }
 
 void TCTreeMemory::Reserve(std::size_t bytes)
 {
-    // Adds a block of exactly the requested size only when the current one is too small, so the
-    // rest of the old block is not used again.
-    if (bytes > m_left)
+    // Adds a block of exactly the requested size only when neither the current one nor a recorded
+    // rest is large enough. The new block records what is left of the current one, so that Grow
+    // can come back to it.
+    if (bytes > m_left && !ResumeRest(m_blocks, bytes, m_free, m_left))
     {
         AddBlock(bytes);
     }
@@ -104,10 +170,21 @@
     {
         return;
     }
-    // This leaf owns its copy through m_bytes, unlike leaves placed in the arena.
-    m_bytes.reset(new char[byteSize]);
-    CopyOrZero(m_bytes.get(), data, byteSize);
-    m_content.data = m_bytes.get();
+    char* bytes = nullptr;
+    if (byteSize <= sizeof(m_content.bytes))
+    {
+        // Small content lies in the node itself, as it does in a leaf of the arena.
+        m_flags |= FLAG_INLINE;
+        bytes = reinterpret_cast<char*>(m_content.bytes);
+    }
+    else
+    {
+        // There is no arena here, so this leaf owns its larger content through m_bytes.
+        m_bytes.reset(new char[byteSize]);
+        bytes = m_bytes.get();
+        m_content.data = bytes;
+    }
+    CopyOrZero(bytes, data, byteSize);
     m_size = static_cast<std::uint32_t>(byteSize);
 }
 
@@ -181,8 +258,20 @@
     const TCTreeBranch* branch = node.AsBranch();
     if (!branch)
     {
-        // Leaves come out as copies even when the original only referred to its bytes.
-        return NewLeaf(node.m_tag, node.m_size, node.GetData());
+        // Bytes of another tree or of a leaf that stands alone may end before this tree does, so
+        // they are copied even when the original only referred to them. Inline bytes are part of
+        // the original node and are copied as well.
+        if (node.m_memory != m_memory || (node.m_flags & FLAG_INLINE))
+        {
+            return NewLeaf(node.m_tag, node.m_size, node.GetData());
+        }
+        // Any other bytes of this tree's leaves live as long as the tree, in the arena or with the
+        // caller, so the new leaf points at the same ones. Lent bytes stay lent.
+        auto* leaf = ::new (m_memory->Allocate(sizeof(TCTreeNode))) TCTreeNode(m_memory, TREE_NODE_LEAF, node.m_tag);
+        leaf->m_size = node.m_size;
+        leaf->m_content.data = node.m_content.data;
+        leaf->m_flags = static_cast<std::uint8_t>(node.m_flags & FLAG_LENT);
+        return leaf;
     }
     TCTreeBranch* copy = NewBranch(node.m_tag, node.m_type);
     for (const TCTreeNode* child = branch->GetFirstNode(); child; child = child->m_next)
@@ -201,7 +290,8 @@
         return false;
     }
     // Nodes from another arena, nodes already in a list, and roots are copied, so no node is ever
-    // in two lists and no link crosses arenas.
+    // in two lists and no link crosses arenas. Only the bytes of larger leaves are shared, and only
+    // between nodes of the same arena.
     if (node->m_memory != m_memory || (node->m_flags & (FLAG_ATTACHED | FLAG_ROOT)))
     {
         node = Copy(*node);
